The GPS export window gives no sign of how far a running export has got. Progress is reported when an export ends and not before, so a long range looks the same after one second as after a minute, for the text and KML kinds as well as the spreadsheet.

Please make the progress bar follow the export through the chosen range. It should start empty for each file, move forward as records are read, and become full only when the export has finished successfully. An export that is stopped by hand may leave the bar at the point it reached. The window must stay responsive on day-long recordings.

The window learns about a running export through two callbacks. `ExportSampleProc` receives each status record with its time stamp, and `ExportEndProc` receives one code when the export ends by itself. Only the second one posts anything to the window. The first writes a row when `m_pSheet` is set and otherwise ignores the record, although the stamp it is given says exactly how far the export has come.

So the information exists but stops on the export's thread. With the spreadsheet the stamp goes into a row, and with the other kinds it is dropped. The window therefore gets no event between the start and the end, and the bar has nothing to follow.

The natural route is the one the end code already takes. `m_target.Post` sends a `WM_TASK_PROGRESS` event with a code, a position and the job number, and the end callback always passes 1 as the code. I can give samples a code of their own, 2, and leave the end event as it is. The job number then protects sample events too, because the guard at the top of `OnTaskProgress` drops whatever belongs to an earlier job or arrives after a stop.

The code has to be tested before anything else happens in `OnTaskProgress`. Today everything past the guard treats the event as an end and compares its position with `TROUT_END_READ_FAILED`, which is 3. A sample event at second 3 would be taken for a failed read. The sample branch must therefore come right after the guard and return.

Next is the question of what the position should hold. A percentage would be convenient, but it needs the range, and `GetStartOffset` and `GetEndOffset` probably read the date pickers, which the export's thread must not touch. The group is different: `LoadFileGroup` is ignored while an export is busy, so its start time and duration stay fixed for the whole run. I will post whole seconds from the record start and turn them into a percentage on the window's thread.

To get those seconds I need the record start in the same terms as the stamp. The stamps are microseconds since 1970 of the recorder's own wall clock, and `stStart` is that same wall clock as calendar fields. Reading the fields as UTC makes the two directly comparable. `GroupStart` returns a local date and time, which would bring this machine's zone and its daylight-saving gaps into the subtraction, so I build the value from the fields instead.

As an example, take a recording of 3600 seconds that starts at 08:00:00, with a range from 30 to 90 seconds. A record stamped 08:00:45 reaches `ExportSampleProc`. Under the present lines it becomes a spreadsheet row or nothing, and the window hears nothing. Under the new lines it gives second 45, and the window computes (45 - 30) * 100 / 60, so the bar shows 25.

At the end of the same range the formula gives 100 for second 90. I limit the result to 99, because a full bar should mean that the export finished and was written. Reading the last record does not prove that, since closing the file can still fail. A record just before the range, at second 29, gives a negative value, which is limited to 0. A range without length gives 0 instead of a division by zero.

Posting an event for every record would be careless. A day holds 86400 seconds, records may come more than once a second, and the library probably reads them much faster than real time, so the queue would fill with events that change nothing on screen. I divide the recording into about a thousand steps and post only when the step changes. For the 3600-second recording a step is 4 seconds, so seconds 45 and 46 share step 11 and second 48 opens step 12. For a full day a step is 87 seconds.

I considered a hundred steps, one per percent. The steps cover the whole recording and not the chosen range, though, so a ten-minute range in a day-long recording would hardly move the bar. With a thousand steps that range still gets about seven positions, and the queue stays short. The exact way would be to hand the range to the thread, but that needs per-run state in the window class, which is more than this feature justifies.

Remembering the last posted step needs a little state on the export's thread. The library runs callbacks on the export's own thread, so two `thread_local` values in `ExportSampleProc` suffice and need no lock. I keep the job number beside the step, so that a thread that happened to serve two exports would still report the first step of the second one.

Each export must also begin with an empty bar. In a channel-by-channel run the previous file probably leaves it at 100, and the next file would then seem finished from the start. Setting it to 0 once the start has succeeded is safe even if samples already arrive, because their events wait until `StartExport` returns. It also lets the sample branch accept only larger values, so a record with an earlier stamp does not pull the bar back.

A few odd inputs deserve care. If the group's start is not a calendar time, or a stamp lies before it, no position can be given and the sample is not posted; the row is still written first, so the export itself is unaffected. A stamp past the recording's duration is held to the last second. It still has to be checked that every plug-in fills `stStart` from the same clock as its stamps, but a mismatch would only make the bar inaccurate and would leave the file alone.

A test should export a range from a recording with status records and see the bar take a value between 0 and 99 before the end, then 100 after a good end, for one library kind and for the spreadsheet. It should also check that a second export starts again from 0 and that a sample event with an old job number leaves the bar alone. Sending a sample event with position 3 to a busy window and finding it still busy would pin down that samples and end codes are kept apart.

@@ -3,9 +3,10 @@
  * Trackout library, either as one file for all checked channels or channel by channel from the
  * pending slots. StartExport opens the files with password retries, makes the output folder, then
  * either creates a spreadsheet filled from the sample callback or has the library write its own
- * file, and starts the run between the range offsets in milliseconds. The end callback hands its
- * code to m_target, and it arrives as a WM_TASK_PROGRESS event; OnTaskProgress then stops the
- * export, removes a failed file or starts the next pending channel. StopExport alone closes the
+ * file, and starts the run between the range offsets in milliseconds. Both callbacks report
+ * through m_target and arrive as WM_TASK_PROGRESS events: a sample's moves the progress bar
+ * through the range; on the end's, OnTaskProgress stops the export, removes a failed file or
+ * starts the next pending channel. StopExport alone closes the
  * handle and restores the controls.
  */
 #include "corvane/tools/GPSExport.h"
@@ -47,6 +48,44 @@
     default:
         return TROUT_KIND_KML;
     }
+}
+
+// Codes of the WM_TASK_PROGRESS events. The position of an end is the library's end code, that of
+// a sample the whole seconds from the record start.
+constexpr int kEventEnd = 1;
+constexpr int kEventSample = 2;
+
+// A recording is reported in about this many steps at most, so a long one does not flood the
+// window with events.
+constexpr int kSampleSteps = 1000;
+
+int SampleSecond(const FileGroup &group, uint64_t stampUs)
+{
+    // Stamp and start are both the recorder's wall clock, so the start is read as UTC and this
+    // machine's time zone stays out of it. -1 when the sample has no place in the record.
+    const SYSTEMTIME &start = group.stStart;
+    const QDateTime begin(QDate(start.wYear, start.wMonth, start.wDay),
+                          QTime(start.wHour, start.wMinute, start.wSecond), Qt::UTC);
+    if (!begin.isValid())
+        return -1;
+    const qint64 second = qint64(stampUs / 1000000) - begin.toMSecsSinceEpoch() / 1000;
+    const qint64 last = qMax(0, group.nDuration / 1000);
+    return int(qBound<qint64>(-1, second, last));
+}
+
+int StepSeconds(int recordSeconds)
+{
+    // Rounded up: 3600 s give steps of 4 s, anything up to 1000 s steps of one.
+    return qMax(1, (recordSeconds + kSampleSteps - 1) / kSampleSteps);
+}
+
+int RangePercent(int second, int startOffset, int endOffset)
+{
+    // 99 at most: only the end of a good export fills the bar. Second 45 of 30 to 90 gives 25.
+    const int length = endOffset - startOffset;
+    if (length <= 0)
+        return 0;
+    return int(qBound<qint64>(0, qint64(second - startOffset) * 100 / length, 99));
 }
 
 } // namespace
@@ -211,8 +250,8 @@
         Trackout_GetFilePath(m_pHandle, chosen, sizeof(chosen));
         target = FromLibraryText(chosen, sizeof(chosen));
     }
-    // Each start gets a new job number; the end event carries it, so a late end of an earlier job
-    // is ignored.
+    // Each start gets a new job number; the sample and end events carry it, so a late event of an
+    // earlier job is ignored.
     m_target.job = ++m_nJobs;
     Trackout_SetBFrameCallBack(m_pHandle, this, &CGPSExport::ExportSampleProc);
     Trackout_SetEndCallBack(m_pHandle, &m_target, &CGPSExport::ExportEndProc);
@@ -225,6 +264,8 @@
     // fails.
     m_strTarget = target;
     SetTargetPath(target);
+    // Each file fills the bar anew; the events of samples already taken are handled after this.
+    GetProgress()->setValue(0);
     ShowRunning(true, 11009, 11010);
     m_pKind->setEnabled(false);
     m_pOneFile->setEnabled(false);
@@ -267,16 +308,32 @@
                                   uint32_t timeHigh, void *user)
 {
     auto *self = static_cast<CGPSExport *>(user);
-    // Only the spreadsheet takes samples; for the other kinds the library writes the file. The
-    // time joins two halves: high 1 and low 5 give 4294967301.
+    // The time joins two halves: high 1 and low 5 give 4294967301.
+    const uint64_t stampUs = uint64_t(timeLow) | uint64_t(timeHigh) << 32;
+    // Only the spreadsheet takes rows; for the other kinds the library writes the file.
     if (self->m_pSheet)
-        self->m_pSheet->WriteRow(data, length, uint64_t(timeLow) | uint64_t(timeHigh) << 32);
+        self->m_pSheet->WriteRow(data, length, stampUs);
+
+    // This is the export's thread: the group is fixed while it runs, but the range pickers belong
+    // to the window, which makes the percentage of the second posted here.
+    const int second = SampleSecond(self->GetGroup(), stampUs);
+    if (second < 0)
+        return;
+    // One event a step. The job is kept too, so a new export always reports its first step.
+    thread_local int postedJob = 0;
+    thread_local int postedStep = 0;
+    const int step = second / StepSeconds(self->GetRecordSeconds());
+    if (postedJob == self->m_target.job && postedStep == step)
+        return;
+    postedJob = self->m_target.job;
+    postedStep = step;
+    self->m_target.Post(kEventSample, second);
 }
 
 void CGPSExport::ExportEndProc(int code, void *user)
 {
-    // user is &m_target; Post passes 1 and the library's end code on.
-    static_cast<const TaskCallbackTarget *>(user)->Post(1, code);
+    // user is &m_target; Post passes the library's end code on.
+    static_cast<const TaskCallbackTarget *>(user)->Post(kEventEnd, code);
 }
 
 bool CGPSExport::event(QEvent *event)
@@ -293,7 +350,14 @@
 void CGPSExport::OnTaskProgress(const CTaskProgressEvent &event)
 {
     if (!IsBusy() || event.Job() != m_target.job)
-        return; // stopped meanwhile, or an earlier job's late end
+        return; // stopped meanwhile, or an earlier job's late event
+    if (event.Code() == kEventSample) {
+        // The export goes on. The bar only moves forward, also when a record's stamp goes back.
+        const int percent = RangePercent(event.Position(), GetStartOffset(), GetEndOffset());
+        if (percent > GetProgress()->value())
+            GetProgress()->setValue(percent);
+        return;
+    }
     const bool unread = event.Position() == TROUT_END_READ_FAILED;
     // StopExport runs before the position test, so the spreadsheet is closed; written is false
     // when that close fails or the library reports a write failure.
